The menu tests should also judge a browser window that shows two panes side by side. Commands aimed at another pane have nothing to act on while a window holds a single pane, so a dead item among them could go unnoticed. With either pane active, and with the two panes linked, no enabled item may be left without a responder. The same holds with the start page over one of them. The tests should also show that a Go menu place moves the active pane alone, and that the start page covers just the pane it was opened over.

The opening comment promises that the menus are judged "in the window's states", and a split window is one of those states. The fixture, however, offers only `pane()`, which returns `window->folder()`, the active pane. It has no way to bring up a second pane or to move between two of them, so a test that wants this state would have to build it by hand.

This matters because the window has a whole family of commands that need a second pane. `BrowserWindowController` declares `otherPane()` as the pane that two-pane commands aim at, next to `swapPanes`, `mirrorToOtherPane` and `toggleLinkedPanes`. With one pane, such commands are probably disabled, and the walks only complain about enabled items that nobody answers. A two-pane command whose responder is missing could therefore pass simply because it is never enabled while the menus are walked.

I start with two small fixture helpers. `splitWindow()` calls `splitPaneRight()`, settles, demands exactly 2 panes, and waits until both are listed. The wait is needed because the tests look up items by name as soon as they have a pane, and a listing may arrive later than the pane itself. The helper makes no promise about which pane is active afterwards. Callers read `pane()` and `window->otherPane()` instead, so the tests don't depend on whether a split activates the new pane.

The second helper, `activateOtherPane()`, notes `otherPane()`, calls `focusNextPane()` and asserts that the noted pane is now the active one. I prefer this to setting the focus on a widget and hoping that the activation follows, because the assertion stops the test if the window stays on the old pane. With two panes, the next pane is always the other one, so a second call leads back to the start.

Both helpers use ASSERT macros, which only return from the helper itself. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a split that fails ends the test there. Without that wrapping, a test could go on to dereference a null `otherPane()`.

The new walk visits each pane as the active one and tries three selections: nothing, `one.txt`, and the folder `Sub`. That makes six states, and in each of them the main menu and the context menu are both walked. The items are looked up in the pane that is active at that moment, not once at the top, because the two panes have separate listings. When the second pane gets its turn, the first still holds `Sub` as its selection, which is how a real window looks after someone has worked in both panes.

I considered adding the split as another dimension of the existing walk over views and selections. That would double a long test and blur what a failure means. A separate test names its state in the failure text, for example "split window, the other pane active, a file selected", and leaves the single-pane walk exactly as it is.

After the selections, the walk links the panes and checks `panesLinked()` before looking at the menu. If linking had silently done nothing, the walk would only repeat the state before it. The link is then undone and checked again, so that the last state, the start page over the active pane, doesn't also carry linked panes. The page comes last because it covers a pane that the earlier states need.

The Go menu needs its own case. Today's test looks for the menu by hand: it strips any mnemonic sign from each title and compares the result with "Go". A title of "&Go" becomes "Go" and matches, while "&View" becomes "View" and doesn't. A second test needs the same lookup, so I move it into `goMenu()`. Both titles give the same result there. The one difference is that the old loop keeps the last match and the helper returns the first, which only matters if the menu bar held two menus called Go.

The new Go test splits the window and triggers each `goToPlace:` item with the focus on the active pane. Suppose both panes start in the folder A and the item for Home is triggered. The active pane must then show the address that the item carries, and the other pane must still show A. In a window with one pane there is no other folder to compare with, so a place that moved both panes would look correct. The test also requires that the active pane stays the active one, and it keeps the minimum of two places, so an empty menu can't pass.

I record the other pane's folder before the loop and compare with that, not with a URL built from the temporary directory. The question is whether the pane moved, and its own earlier address answers this without depending on how the session spells the path of a temporary folder.

Pages get a matching check. In a split window, `showStart()` must give `isShowingStart()` as true for the active pane and false for the one beside it. Making the bare pane active must leave both answers as they are, and so must sending the bare pane to `A/Sub`. The program treats a page as something that belongs to one pane: its description of `PaneCoverings` says that a linked pane under a page doesn't follow the other. So a covered pane next to one that navigates is an expected arrangement. For the bare pane I only ask `isShowingStart()` and never reach into its overlay, since I have not checked whether an overlay exists before the first page is shown.

One thing I can't settle from these lines is which two-pane items are enabled in which of the new states. I don't list any command ids for that reason. The walk judges whatever the menus hold, so a two-pane command added later is covered without any change here. If the walk does find a dead item, the failure gives its path, and the fault then lies in the menu or its responder.

Nothing in the program changes, and the checks that exist keep their conditions. The opening comment has to grow a little, because it now also speaks for two panes side by side and for places and pages that act on one pane alone. What the tests should pin down is exactly that: every enabled item has a responder when there are two panes, and navigation and the start page stay within the pane they belong to.

@@ -1,6 +1,7 @@
 // Every command answers: the whole main menu and the panes' context menus of
 // a real browser window, in the window's states, hold no enabled item that
-// nobody carries out; the Go menu's places and pages over a pane behave.
+// nobody carries out, also with two panes side by side; the Go menu's places
+// and pages over a pane behave and leave the pane beside it alone.
 #include "App/AppCommands.h"
 #include "App/CommandRouter.h"
 #include "App/MainMenu.h"
@@ -109,6 +110,25 @@
     // window shows at that moment.
     FolderViewController* pane() const { return window->folder(); }
 
+    // Puts a second pane beside the first and waits until both are listed. Which of the two is
+    // active afterwards is left to the window, so a test asks pane() and otherPane() for them.
+    void splitWindow() {
+        window->splitPaneRight();
+        settle();
+        ASSERT_EQ(window->panes().size(), 2);
+        ASSERT_TRUE(window->otherPane());
+        ASSERT_NE(pane(), window->otherPane());
+        ASSERT_TRUE(waitFor([&] { return pane()->isListed() && window->otherPane()->isListed(); }));
+    }
+
+    // Makes the other one of two panes the active pane. A second call leads back to the first.
+    void activateOtherPane() {
+        FolderViewController* const next = window->otherPane();
+        window->focusNextPane();
+        settle();
+        ASSERT_EQ(pane(), next);
+    }
+
     // Returns a copy of the item, so it can be kept while the view changes. When the name isn't
     // listed, the failure is recorded and an empty item comes back, and the test goes on.
     FileItem itemNamed(const QString& name) const {
@@ -130,6 +150,15 @@
             // Close" passes, while "&Save" fails.
             EXPECT_FALSE(QString(action->text()).remove(QStringLiteral("&&")).contains(u'&')) << path.toStdString();
         });
+    }
+
+    // The Go menu of the window's menu bar, or none. The title may still hold a mnemonic sign,
+    // which has to go before the comparison.
+    QMenu* goMenu() const {
+        for (QAction* topMenu : window->window()->menuBar()->actions())
+            if (topMenu->menu() && shownTitle(topMenu).remove(u'&') == QStringLiteral("Go"))
+                return topMenu->menu();
+        return nullptr;
     }
 
     void walkMainMenu(const QString& state) {
@@ -201,6 +230,51 @@
     settle();
     focus(pane());
     walkMainMenu(QStringLiteral("start page"));
+}
+
+TEST_F(MenuResponders, NoEnabledItemIsLeftWithoutAResponderInASplitWindow) {
+    // The commands that aim at another pane have one to act on only in a window like this.
+    ASSERT_NO_FATAL_FAILURE(splitWindow());
+    const struct {
+        const char* name;
+        QStringList selection;
+    } selections[] = {{"nothing selected", {}},
+                      {"a file selected", {QStringLiteral("one.txt")}},
+                      {"a folder selected", {QStringLiteral("Sub")}}};
+    // Each pane is the active one once. The pane left behind keeps its last selection.
+    for (const char* side : {"one pane active", "the other pane active"}) {
+        for (const auto& selection : selections) {
+            // The items are looked up in the pane that is active now, since each has its own
+            // listing.
+            QList<FileItem> items;
+            QList<QUrl> urls;
+            for (const QString& name : selection.selection) {
+                items.append(itemNamed(name));
+                urls.append(items.last().url());
+            }
+            pane()->select(urls, false);
+            focus(pane());
+            const QString state = QStringLiteral("split window, ") + QString::fromUtf8(side) +
+                                  QStringLiteral(", ") + QString::fromUtf8(selection.name);
+            walkMainMenu(state);
+            walkContextMenu(items, state);
+        }
+        ASSERT_NO_FATAL_FAILURE(activateOtherPane());
+    }
+    // Without this check a link that wasn't made would let the walk repeat the state before.
+    window->toggleLinkedPanes();
+    settle();
+    ASSERT_TRUE(window->panesLinked());
+    focus(pane());
+    walkMainMenu(QStringLiteral("split window, linked panes"));
+    window->toggleLinkedPanes();
+    settle();
+    ASSERT_FALSE(window->panesLinked());
+    // The page comes last because it covers a pane that the earlier states need.
+    window->showStart();
+    settle();
+    focus(pane());
+    walkMainMenu(QStringLiteral("split window, start page"));
 }
 
 TEST_F(MenuResponders, NoEnabledItemIsLeftWithoutAResponderOnAToolPage) {
@@ -344,10 +418,7 @@
 }
 
 TEST_F(MenuResponders, GoMenuPlacesNavigateTheActivePane) {
-    QMenu* go = nullptr;
-    // The title may still hold a mnemonic sign, which has to go before the comparison.
-    for (QAction* topMenu : window->window()->menuBar()->actions())
-        if (topMenu->menu() && shownTitle(topMenu).remove(u'&') == QStringLiteral("Go")) go = topMenu->menu();
+    QMenu* go = goMenu();
     ASSERT_TRUE(go);
     // Counts the places that were tried. Without the count, a menu with no places at all would
     // pass, since the loop would check nothing.
@@ -363,6 +434,29 @@
         // address to compare with is the one the menu item carries.
         EXPECT_EQ(BrowserWindowController::all().size(), 1);
         EXPECT_EQ(FileUrl::path(pane()->folder()), FileUrl::path(action->data().toUrl()));
+    }
+    EXPECT_GE(places, 2); // Home and Computer at least
+}
+
+TEST_F(MenuResponders, GoMenuPlacesLeaveTheOtherPaneWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(splitWindow());
+    QMenu* go = goMenu();
+    ASSERT_TRUE(go);
+    FolderViewController* const active = pane();
+    FolderViewController* const other = window->otherPane();
+    // The other pane's own address is kept to compare with, however the pane spells it.
+    const QUrl stays = other->folder();
+    int places = 0;
+    for (QAction* action : go->actions()) {
+        if (action->objectName() != QStringLiteral("goToPlace:")) continue;
+        ++places;
+        SCOPED_TRACE(shownTitle(action).toStdString());
+        focus(active);
+        action->trigger();
+        settle();
+        EXPECT_EQ(pane(), active);
+        EXPECT_EQ(FileUrl::path(active->folder()), FileUrl::path(action->data().toUrl()));
+        EXPECT_EQ(FileUrl::path(other->folder()), FileUrl::path(stays));
     }
     EXPECT_GE(places, 2); // Home and Computer at least
 }
@@ -396,6 +490,25 @@
     // The card's body is its parent and would delete it with the window. Deleting it here also
     // takes it off the parent's list, so it isn't deleted twice.
     delete late;
+}
+
+TEST_F(MenuResponders, AStartPageCoversOnlyThePaneItWasOpenedOver) {
+    ASSERT_NO_FATAL_FAILURE(splitWindow());
+    FolderViewController* const covered = pane();
+    FolderViewController* const bare = window->otherPane();
+    window->showStart();
+    settle();
+    EXPECT_TRUE(covered->pages()->isShowingStart());
+    EXPECT_FALSE(bare->pages()->isShowingStart());
+    // The page belongs to its pane and doesn't follow the active one.
+    ASSERT_NO_FATAL_FAILURE(activateOtherPane());
+    EXPECT_TRUE(covered->pages()->isShowingStart());
+    EXPECT_FALSE(bare->pages()->isShowingStart());
+    // A navigation takes away the page of its own pane, not the one beside it.
+    bare->goTo(dir.url("A/Sub", true));
+    settle();
+    EXPECT_NE(FileUrl::path(bare->folder()), FileUrl::path(covered->folder()));
+    EXPECT_TRUE(covered->pages()->isShowingStart());
 }
 
 TEST_F(MenuResponders, TheHeadersMenuLaysTheCustomisationPageOverThePane) {
